The camera permission tests don't pin down that a request puts the question to the user whatever the current authorization status is. A helper that skipped the prompt once access was already authorized would go unnoticed, although the documented contract forbids it. Please cover requests from each of the four defined statuses, with both answers. Check that the prompt is asked once, for video, and that its answer decides the result.

The opening comment names what the tests cover: the mapping of raw statuses, delivery on a later turn of the main queue, and exactly one answer per request from another queue. The status in force when the request is made is not on that list. Yet the declaration of requestCameraPermission promises that it asks for access whatever the current status, and that promise is easy to break with a well-meant shortcut.

The shortcut would be to read the status first and answer straight away when it is already authorized or denied. Take a status of authorized and a prompt that refuses. Under the contract, the prompt is asked, the callback gets unauthorized, and the status afterwards is unauthorized too. With the shortcut, the callback would get granted and the prompt would not be called. The present list of covered behaviours does not mention this case, so such a regression would probably pass. The new test fails on it three times: the record of prompted media types is empty, the answer is granted instead of unauthorized, and the status afterwards is granted instead of unauthorized.

I want the test to run through notDetermined, restricted, denied and authorized, each with a prompt that allows and one that refuses, which makes eight combinations. Checking the answer alone is not enough. From denied with a refusing prompt, the expected result is unauthorized whether or not the prompt was consulted, so only a record of the prompt's calls tells the two apart. immediatePrompt keeps no such record, so I install a small lambda that stores the media type it receives and then answers at once. Comparing that record with a single AVMediaTypeVideo entry checks two things together: the request asks exactly once, and it asks about the camera rather than another kind of media.

The stub's contract supports these expectations. requestAccess consults the installed prompt regardless of status, and the stored status reflects the answer before the completion handler runs. Pumping the main loop after request() therefore delivers the callback, and cameraAuthorizationStatus() should agree with it. Both answers and the prompt record have to be cleared at the start of each combination, otherwise entries from an earlier one would spoil the counts. The lambda holds a reference to the record, so the record is declared outside the loops, where it outlives every request the test makes. A trace with the raw status and the answer shows which of the eight combinations failed.

I leave out raw values beyond the four named statuses, because the question here is whether the prompt is asked, not how unknown values are mapped. I also leave out requests with no prompt installed: the platform then answers from the status itself, which is a different rule. The opening comment needs the new behaviour added to its list, since it would otherwise be incomplete. Nothing in the helper has to change.

@@ -4,7 +4,8 @@
  * settings cannot leak between tests. request() records each answer passed to the callback,
  * together with whether it arrived on the main thread. The tests cover the mapping of raw platform
  * statuses, delivery of the answer on a later turn of the main queue even when the prompt answers
- * at once, and exactly one answer per request when the prompt answers from another queue.
+ * at once, one prompt for video per request whatever the current status, and exactly one answer
+ * per request when the prompt answers from another queue.
  */
 #include "Orvalen/Helpers/RequestsHelper.hpp"
 #include "Support/TestClock.hpp"
@@ -69,6 +70,36 @@
     }
 }
 
+// A status that is already settled must not short-circuit the request. The prompt records what it
+// is asked for, because the answer alone cannot show that a denied status was asked about again.
+TEST_F(RequestsHelperTest, ARequestAsksThePromptForVideoWhateverTheCurrentStatus) {
+    std::vector<AVMediaType> askedFor;
+    for (AVAuthorizationStatus before :
+         {AVAuthorizationStatus::notDetermined, AVAuthorizationStatus::restricted,
+          AVAuthorizationStatus::denied, AVAuthorizationStatus::authorized}) {
+        for (bool allow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "raw status " << int(before) << ", allow " << allow);
+            answers.clear();
+            askedFor.clear();
+            AVCaptureDevice::setAuthorizationStatus(AVMediaTypeVideo, before);
+            AVCaptureDevice::setAccessPrompt(
+                [&askedFor, allow](const AVMediaType& mediaType, AVCaptureDevice::AccessAnswer answer) {
+                    askedFor.push_back(mediaType);
+                    answer(allow);
+                });
+
+            request();
+            pumpMainLoop();
+
+            EXPECT_EQ(askedFor, (std::vector<AVMediaType>{AVMediaTypeVideo}));
+            const auto expected =
+                allow ? CameraAuthorizationStatus::granted : CameraAuthorizationStatus::unauthorized;
+            EXPECT_EQ(answers, (std::vector<CameraAuthorizationStatus>{expected}));
+            EXPECT_EQ(RequestsHelper::cameraAuthorizationStatus(), expected);
+        }
+    }
+}
+
 // After two answers arrive, the test waits for the prompt queue to drain and pumps the main loop
 // again. A duplicate answer queued late would then show up as a third entry.
 TEST_F(RequestsHelperTest, AnswersFromAnotherThreadReachTheMainThreadOncePerRequest) {
